Two parts of the page pipeline decide whether an index names one of the page's clearance alternatives, and each spells the range test differently: one casts the index to unsigned before testing its sign, the other casts the size to signed. A reader has to prove that both mean the same. State the rule once, in a readable form, with the same results for valid and out-of-range indexes.

Two functions ask whether an index names an entry of `page.alternatives`, and they ask it in opposite ways. `SolvePageRequest` converts `page.chosenAlternative` to `std::size_t` first and tests the sign of the original value afterwards, so it needs a comment explaining why both tests are there. `ChooseClearanceAlternative` keeps `index` signed and casts the size down to `std::int32_t` instead. It then casts `index` to `std::size_t` to fetch the entry it has just validated. Both are correct, but the test and the access are separate steps in each function, and nothing ties them together if one of them changes.

What both callers want is the alternative itself, or the knowledge that there is none. A file-local function `AlternativeAt`, returning a pointer that is null for an index out of range, says exactly that. The program already treats the arm this way: `SelectedArm` gives null when the selected index is out of range. I considered a function that only returns a bool, but each caller would still have to cast and index on its own, which is the part that can drift. Replacing the casts with `std::cmp_less` in place would tidy the comparisons but leave the rule written twice. The function goes in an anonymous namespace because it needs only the page record, so the class declaration does not change.

Take a page with three alternatives. For `index` 3, `ChooseClearanceAlternative` returns false today because 3 is not below the size; with `AlternativeAt` the pointer is null and it returns false as well. For -1, the present code in `SolvePageRequest` builds a huge unsigned `chosen`, and the sign test then rejects it, so the clearances copied from the rules stay in force. In the new form, `AlternativeAt` rejects -1 before any conversion, and the same clearances remain. If the page's choice is 1 and that alternative stands at 2500, both forms set minimum and target to 2500.

The check for the alternative already shown has to stay in `ChooseClearanceAlternative`, since it is not a question of range: `SolvePageRequest` looks up precisely the one that is shown. Both refusals must also still come before `page.chosenAlternative` is written, so that a refused call leaves the page as it was. The pointer refers into the page's own vector, just as the present reference does, and assigning `page.chosenAlternative` or `page.result` does not move that vector's elements. An empty list needs no special case, because index 0 is then already out of range.

No caller should notice a difference, so existing tests ought to pass as they are. Drag, move and rotate go through `SolvePageRequest`, which makes the fallback to the rules' clearances worth pinning down with a choice of -1 and with one equal to the number of alternatives. For `ChooseClearanceAlternative`, a test should cover -1, the size itself and the index already shown, each returning false with the page unchanged, and the last valid index returning true.

@@ -13,6 +13,20 @@
 #include "ui/core/RaiseGuards.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page's clearance alternative at `index`, or null when it has none there: of three
+// alternatives, 0 to 2 are found, -1 and 3 are not.
+const ClearanceAlternative* AlternativeAt(const PageDocument& page, std::int32_t index)
+{
+    // The sign is tested first because a negative index turns into a huge unsigned value.
+    if (index < 0 || static_cast<std::size_t>(index) >= page.alternatives.size())
+        return nullptr;
+    return &page.alternatives[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // memo_ is missing from the list but is declared before rowProbes_, so it is already built when it
 // is passed to it; keep that declaration order.
@@ -161,13 +175,11 @@
     call.input.quantities = page.quantities;
     call.input.arm = arm;
     call.input.options = CopySolveOptions(page.rules);
-    const auto chosen = static_cast<std::size_t>(page.chosenAlternative);
-    // The sign is tested as well because a negative index turns into a huge unsigned value.
     // Without a valid choice the clearances of the page's rules stay in force.
-    if (page.chosenAlternative >= 0 && chosen < page.alternatives.size()) {
+    if (const ClearanceAlternative* chosen = AlternativeAt(page, page.chosenAlternative)) {
         // Minimum and target both become the clearance of the layout shown: an alternative at 2500
         // gives 2500 for each, and a negative value is raised to 0.
-        const Length clearance = std::max(page.alternatives[chosen].evaluationClearanceUm, Length{0});
+        const Length clearance = std::max(chosen->evaluationClearanceUm, Length{0});
         call.input.options.clearanceMin = call.input.options.clearanceTarget = clearance;
     }
     call.input.manualMoves.assign(moves.begin(), moves.end());
@@ -176,13 +188,13 @@
 
 bool PagePipeline::ChooseClearanceAlternative(PageDocument& page, std::int32_t index)
 {
-    // With three alternatives, 0 to 2 pass unless already shown; -1 and 3 return false before the
-    // page is changed.
-    if (index < 0 || index >= static_cast<std::int32_t>(page.alternatives.size())
-        || index == page.chosenAlternative)
+    // An index without an alternative, or the one already shown, returns false before the page is
+    // changed.
+    const ClearanceAlternative* found = AlternativeAt(page, index);
+    if (!found || index == page.chosenAlternative)
         return false;
     page.chosenAlternative = index;
-    const ClearanceAlternative& chosen = page.alternatives[static_cast<std::size_t>(index)];
+    const ClearanceAlternative& chosen = *found;
     // A copy, so the measuring below changes the shown result and leaves the stored alternative as
     // the search returned it.
     page.result = chosen.result;
